The test that walks through the debt, credit and investment windows raises an open amount but never lowers one, and it does not look at the account on which a change is booked. A decrease that opened the wrong dialog, changed the row the wrong way or moved money in the wrong direction would pass unnoticed.

Please cover lowering an amount in each of the three windows: the dialog's caption and read-only row group, the remaining open amount, and the recorded changes with their signs. Also check how the account balance moves after the increase and after the decrease.

The loop over the three windows adds a row of 100, triggers `c.items[3]` to raise it by 25, expects 125.00 in the grid, and then opens the change records through `c.items[5]`, expecting a single 25.00. The entry between those two, `c.items[4]`, is never triggered there. It opens the same `TfrmChangeAmount` dialog in its other direction, and the sign is the part of a change that is easiest to get wrong.

There is a second gap in the same lines. After the increase the test looks only at the grid and the change records viewer. `OpenAmounts` describes an increase or decrease as also moving the money of the change, and `OpenAmountKind` holds a sign that says which way: a debt's money arrives in the account, while a credit's or investment's leaves it. If an increase updated the row and left the account alone, the present checks would still pass.

The decrease needs the same handling of its dialog as the increase: check the title, the group title and the disabled group, type an amount, and save. Copying the handler would leave two nearly identical blocks, so I move it into a fixture helper, `saveChange`, that takes the caption, the group and the amount. All three existing dialog checks stay in it and now apply to both directions. The handler runs later, when the dialog appears, so the helper captures its arguments by value; references to temporaries such as the built caption would be dangling by then.

The helper also puts the change on 银行卡. The row itself is booked on the default 现金, so the other account shows the money of the changes on its own. It also shows that the account chosen in the dialog is the one used, which a check on 现金 could not tell apart from falling back to the row's account. The three windows share one book, so 银行卡 still holds what the earlier kinds left there. I therefore take its balance before the increase and compare only the difference. Fixed balances would depend on the order of the cases, and for the credit the running total would come back to 0.00, which looks like no movement at all.

For a debt, the new checks expect the following. The row of 100 raised by 25 shows 125.00, and 银行卡 has moved by 25.00. Lowered by 5, the row shows 120.00 and the movement stands at 20.00. If the decrease wrongly added its 5, the row would show 130.00 and the movement would be 30.00, so both checks would fail. Today that mistake goes unseen, because the test ends after the records of the increase.

For a credit or an investment the grid goes through the same 125.00 and 120.00, but the account moves by -25.00 and then stands at -20.00, since lowering the amount brings 5 back. Only the debt differs in direction, so one flag taken from the kind's id is enough to choose the expected text. I write the expected amounts out as literals and do not compute them from the kind's sign, because a wrong sign in the program would then also turn the expectation round.

The existing check that the viewer shows exactly 25.00 after the increase stays where it is, so the decrease comes after it and the viewer is opened a second time. The changes are listed newest date first, but both carry the same day, and I know of no promise about their order within a day. I sort the texts before comparing them with -5.00 and 25.00. That still pins the number of changes and both signs, without fixing an order that nobody has specified.

The decrease caption follows from the kind's word, in the way the title of the records viewer is already built in this loop, so the table of cases needs no new column. The comment above the test explains the menu positions and has to mention index 4 as well. I leave out lowering by more than the open amount: it is probably refused, but the refusal's wording still has to be checked before a test can pin it.

@@ -87,6 +87,20 @@
         QTest::keyClicks(edit, amount);
         click(w.frame()->button(ListFrame::SaveNew));
     }
+    // Checks and saves the next amount change dialog. The change is booked on 银行卡, where its
+    // money shows apart from the row's own on 现金.
+    void saveChange(const QString &caption, const QString &group, const QString &amount)
+    {
+        ui.onModal([caption, group, amount](QWidget *d) {
+            auto *dialog = static_cast<TfrmChangeAmount *>(d);
+            EXPECT_EQ(dialog->windowTitle(), caption);
+            EXPECT_EQ(dialog->rowGroup()->title(), group);
+            EXPECT_FALSE(dialog->rowGroup()->isEnabled());
+            QTest::keyClicks(dialog->fields().amounts.value("amount"), amount);
+            dialog->fields().account->setEditText("银行卡");
+            click(dialog->saveButton());
+        });
+    }
     QString balance(const QString &account) { return folder.dm().RetAMoney(account).toPlain(); }
 
     test::TestFolder folder;
@@ -193,8 +207,9 @@
 }
 
 // The labels differ by side, but the first ten menu entries share one layout, separators included,
-// so the increase is at index 3 and the change records at index 5 for each window. Only credits
-// have a write-off entry at the end.
+// so the increase is at index 3, the decrease at index 4 and the change records at index 5 for each
+// window. Only credits have a write-off entry at the end. Each row of 100 is raised by 25 and then
+// lowered by 5.
 TEST_F(OpenAmountWindows, PopupsAndDialogsSpeakEachSidesWords)
 {
     const struct
@@ -222,15 +237,14 @@
         EXPECT_EQ(items(w->frame()->popup()), c.items);
         EXPECT_EQ(w->panel()->title(), c.group);
         addRow(*w, w->kind().kind.id == OpenAmountKind::Investment ? "基金" : "老王", "100");
-        ui.onModal([&](QWidget *d) {
-            auto *dialog = static_cast<TfrmChangeAmount *>(d);
-            EXPECT_EQ(dialog->windowTitle(), c.changeCaption);
-            EXPECT_EQ(dialog->rowGroup()->title(), c.changeGroup);
-            EXPECT_FALSE(dialog->rowGroup()->isEnabled());
-            QTest::keyClicks(dialog->fields().amounts.value("amount"), "25");
-            click(dialog->saveButton());
-        });
+        // Only the difference counts: the earlier passes leave their changes on 银行卡.
+        const Money before = folder.dm().RetAMoney("银行卡");
+        const auto moved = [&] { return (folder.dm().RetAMoney("银行卡") - before).toPlain(); };
+        const bool debt = w->kind().kind.id == OpenAmountKind::Debt;
+        saveChange(c.changeCaption, c.changeGroup, "25");
         popup(*w, c.items[3]);
+        // More debt brings money in; more credit or investment takes it out.
+        EXPECT_EQ(moved(), debt ? "25.00" : "-25.00");
         // A single value also shows that rows saved by the earlier passes, still in the book, are
         // not listed under another kind. 100 + 25 gives the 125.00.
         EXPECT_EQ(column(w->frame(), w->kind().kind.moneyColumn), QStringList{"125.00"});
@@ -241,6 +255,19 @@
         });
         popup(*w, c.items[5]);
         EXPECT_EQ(ui.modalTitles.last(), QStringLiteral("增减") + w->kind().kind.word + QStringLiteral("记录"));
+        saveChange(QStringLiteral("减少") + w->kind().kind.word + QStringLiteral("金额"), c.changeGroup, "5");
+        popup(*w, c.items[4]);
+        EXPECT_EQ(column(w->frame(), w->kind().kind.moneyColumn), QStringList{"120.00"});
+        EXPECT_EQ(moved(), debt ? "20.00" : "-20.00");
+        ui.onModal([&](QWidget *d) {
+            auto *viewer = static_cast<TfrmBList *>(d);
+            // Both changes carry the same date, so their order is left open.
+            QStringList changes = column(viewer->frame(), "theMoney");
+            changes.sort();
+            EXPECT_EQ(changes, (QStringList{"-5.00", "25.00"}));
+            viewer->accept();
+        });
+        popup(*w, c.items[5]);
     }
 }
 
